The UI sandbox can already stop by itself with `--frames N`, but such an unattended run only ever shows the opening menu. Nothing on the command line can press a key, and nothing says how the menus ended up. Please add a repeatable `--key F:NAME` option that presses the key with that SDL name in frame F, counted from 0. Runs that use it should give the menus the same time step in every frame, work while the window is in the background, and finish by printing each menu's state and last result. Malformed values are refused like other bad arguments. Runs without the option stay as they are.

The sandbox exists to try the menus, and its options already allow a run that nobody attends: the usage text says `--frames N` quits after N frames. Such a run has no way to do anything to the menus, though. The only input that reaches `CInputSnapshot` in the frame loop is whatever SDL delivers, so without a person at the keyboard the base menu opens, sits there, and the program ends. It also ends silently, because after the last `SDL_Delay(16)` the loop simply closes.

The gap has three parts, and they only make sense together. The program needs a way to name key presses in advance, a notion of time in which "frame 30" means the same thing on every machine, and some output that says what the presses led to. If any one of them is missing, a scripted run is either impossible, unrepeatable or mute.

Time is the subtle part. Today `fStep` is the measured difference between two performance counter readings, capped at 0.1 seconds. Thirty turns of 17 ms give the menus 0.51 seconds before frame 30, while thirty turns of 25 ms give them 0.75 seconds. `CEIHM_Menu` has fade times of 0.2 seconds by default, so the same key in the same frame can meet a menu that is still fading on one machine and one that is fully open on another.

For that reason a run with `--key` replaces the measured step with a constant 1/60 second. Frame 30 then always starts after exactly thirty steps, which is 0.5 seconds of menu time. I leave the measurement and the cap as they are and override the result afterwards, so that a run without the option follows the same arithmetic as before. The delay of 16 ms per turn also stays, which means a scripted run remains watchable at roughly natural speed.

For the input itself, I build an `SDL_KEYDOWN` and an `SDL_KEYUP` event and hand both to `CInputSnapshot::HandleEvent`, the same function that receives real events. Calling the menus directly, for example through their `Close` function, would be shorter, but it would skip the input layer that the sandbox is meant to exercise. `SDL_PushEvent` would be another route, but it can fail when the queue is full, and it makes the order relative to real events harder to control.

Sending the press and the release in the same turn looks odd, but the snapshot's own contract covers it: a press shorter than a frame still counts for one frame. This saves me from remembering which keys to release in the next turn, and no key stays down when the loop ends. A consequence is that the same key in two consecutive frames probably reads as one longer hold, not as two presses. Two separate presses therefore need a free frame between them, while a deliberate hold can be written as consecutive frames.

Focus needs attention as well. The snapshot refuses to copy key states when it does not have the keyboard focus, and an unattended window can easily lose the focus to another one. `FeedKeyPresses` therefore restores the focus flag in every scripted frame if it is missing. I call it after the pending events have been handled, because a focus loss among them would otherwise undo the flag before the menus run. The flag is only set when `HasKeyboardFocus` returns false, so I do not depend on what setting it twice would do.

The value has the form `F:NAME`, and `ReadKeyPress` parses it in one go. The number must be followed directly by a colon and lie between 0 and 100000, and the rest goes to `SDL_GetScancodeFromName`. Using SDL's names means I do not maintain a key table here, and the name lookup does not need an initialised video subsystem. The one surprise for users is that the Enter key is called `Return`, so the help text lists the names that matter for these menus.

Take `--frames 120 --key 30:Return` as an example. Under the present lines `--key` matches no known option, so `bOk` becomes false, the program reports a bad argument `"--key"` followed by the usage text, and it returns 2. Under the new lines the press is stored with frame 30, the Enter key goes down and up in that frame, and the program ends after at most 120 frames with one line for each menu. If the first button has the focus at that point, which still has to be checked, the dialog line reads `dialog: open, last result -1`.

For a misspelt key such as `--key 30:Retrun`, SDL returns `SDL_SCANCODE_UNKNOWN` and `ReadKeyPress` returns false. Because it has already moved `i` to the value, the message names `30:Retrun`, which is the part the user has to correct. The values `:Down`, `30Down` and `30:` are refused in the same way, and a final `--key` without a value names the option itself. The comment at that message mentions only `ReadInt`, so I reword it to cover both readers.

A press whose frame lies beyond the limit of `--frames` is accepted and simply never happens, for example frame 30 in a run of 20 frames. I do not treat this as an error, because it is convenient to keep a list of presses and shorten the run to look at an earlier moment. The same holds when a press closes the base menu and the run ends early. The order of the options on the command line does not matter either, since every frame searches the whole list for its own number.

The report is printed inside the inner block, because the menus belong to the sandbox and it must still exist at that moment. It is skipped when `nResult` is not 0, since `Init` has then failed and the menus may not be usable. The state is printed as a word taken from a small table in the order of `CEIHM_Menu::EState`, and the last result as the plain number, which matches the button ids and the result constants. It goes to standard output, so error messages on standard error do not mix with it.

Real input is still handled during a scripted run. Closing the window has to work, and I see no reason to lock out a user who wants to take over halfway. The price is that a mouse moving over the window can shift the focus of a button, so a run that has to be repeatable should be left alone. Filtering mouse events would be an incomplete answer anyway, because the input layer can probably also ask the desktop for the pointer position.

A check from the command line should pin down four things. A press of `Return` once the base menu is open should change the dialog's reported state, and repeating that run should print the same two lines. The refused forms above should return 2 and name the value. The same script should also give the same report with the window behind another one. Finally, a run with only `--frames` should print no report, because both the report and the fixed step depend on the list of presses not being empty.

@@ -1,11 +1,13 @@
 // qelbrin-ui-sandbox: two stacked test menus in a window, to try the menu
-// toolkit with the keyboard, the mouse and pads.
+// toolkit with the keyboard, the mouse and pads, or with key presses given on
+// the command line.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input_snapshot.h"
 #include "ui/menu_draw.h"
@@ -19,15 +21,20 @@
 // last turn, then clears, lets the sandbox run its frame and presents. The menus draw through a
 // globally registered draw object, which must be set before the sandbox exists and is cleared only
 // after it is gone. The loop ends on a window close, at the sandbox's own request or after the
-// requested number of frames.
+// requested number of frames. With --key, each turn also feeds the key presses due in it and takes
+// a fixed time step, and the state of both menus is printed after the loop.
 const char* const k_szUsage =
-    "usage: qelbrin-ui-sandbox [--width W] [--height H] [--frames N]\n"
+    "usage: qelbrin-ui-sandbox [--width W] [--height H] [--frames N] [--key F:NAME]...\n"
     "Opens a window with two stacked test menus: a column of three buttons and a\n"
     "2 x 3 dialog above it. Arrows (or a pad's cross) move the focus, Enter (A)\n"
     "presses, Escape (B) closes the dialog, the mouse hovers and clicks.\n"
     "Closing the base menu ends the program.\n"
     "  --width W, --height H  window size in pixels (default 1280 x 720)\n"
     "  --frames N             quit after N frames (0: run until closed)\n"
+    "  --key F:NAME           press a key in frame F, counted from 0 (repeatable);\n"
+    "                         NAME is SDL's: Up, Down, Left, Right, Return, Escape.\n"
+    "                         Each frame then counts as 1/60 s, and the state of\n"
+    "                         both menus is printed at the end\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n";
 
@@ -47,6 +54,66 @@
     p_rValue = static_cast<int>(nValue);
     return true;
 }
+
+// The time step of every frame in a run with --key, in seconds: a frame number then stands for the
+// same menu time on any machine.
+constexpr float k_fScriptStep = 1.0f / 60.0f;
+
+// One --key option.
+struct SKeyPress
+{
+    int m_nFrame;
+    SDL_Scancode m_nScancode;
+};
+
+// Takes the argument after argv[i] as "FRAME:KEY" and appends it to the presses. Moves i as ReadInt
+// does; a malformed value or an unknown key name appends nothing.
+bool ReadKeyPress(int argc, char** argv, int& i, std::vector<SKeyPress>& p_rPresses)
+{
+    if (i + 1 >= argc)
+        return false;
+    char* pEnd = nullptr;
+    const long nFrame = std::strtol(argv[++i], &pEnd, 10);
+    if (pEnd == argv[i] || *pEnd != ':' || nFrame < 0 || nFrame > 100000)
+        return false;
+    const SDL_Scancode nScancode = SDL_GetScancodeFromName(pEnd + 1);
+    if (nScancode == SDL_SCANCODE_UNKNOWN)
+        return false;
+    p_rPresses.push_back({static_cast<int>(nFrame), nScancode});
+    return true;
+}
+
+// Hands the presses due in this frame to the input snapshot. Down and up go in together: the
+// snapshot counts a press shorter than a frame for one whole frame.
+void FeedKeyPresses(const std::vector<SKeyPress>& p_rPresses, int p_nFrame)
+{
+    CInputSnapshot& rInput = CInputSnapshot::Get();
+    // Without the focus the snapshot gives out no keys, and an unattended window may well lose it.
+    if (!rInput.HasKeyboardFocus())
+        rInput.SetKeyboardFocus(true);
+    for (const SKeyPress& rPress : p_rPresses)
+    {
+        if (rPress.m_nFrame != p_nFrame)
+            continue;
+        SDL_Event sEvent;
+        SDL_zero(sEvent);
+        sEvent.type = SDL_KEYDOWN;
+        sEvent.key.state = SDL_PRESSED;
+        sEvent.key.keysym.scancode = rPress.m_nScancode;
+        sEvent.key.keysym.sym = SDL_GetKeyFromScancode(rPress.m_nScancode);
+        rInput.HandleEvent(sEvent);
+        sEvent.type = SDL_KEYUP;
+        sEvent.key.state = SDL_RELEASED;
+        rInput.HandleEvent(sEvent);
+    }
+}
+
+void PrintMenu(const char* p_szName, const UiSandbox::CSandboxMenu& p_rMenu)
+{
+    // In the order of CEIHM_Menu::EState.
+    static const char* const s_aszStates[] = {"closed", "opening", "open", "closing"};
+    std::printf("%s: %s, last result %d\n", p_szName, s_aszStates[p_rMenu.GetState()], p_rMenu.m_nLastResult);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +122,7 @@
     if (nAnswer >= 0)
         return nAnswer;
     int nWidth = 1280, nHeight = 720, nFrames = 0;
+    std::vector<SKeyPress> aKeyPresses;
     for (int i = 1; i < argc; ++i)
     {
         const std::string sArg = argv[i];
@@ -65,11 +133,13 @@
             bOk = ReadInt(argc, argv, i, nHeight) && nHeight > 0;
         else if (sArg == "--frames")
             bOk = ReadInt(argc, argv, i, nFrames);
+        else if (sArg == "--key")
+            bOk = ReadKeyPress(argc, argv, i, aKeyPresses);
         else
             bOk = false;
         if (!bOk)
         {
-            // ReadInt may have moved i, so "--width abc" names abc here, while a final "--width"
+            // Both readers may have moved i, so "--width abc" names abc here, while a final "--width"
             // with no value names the option itself.
             std::fprintf(stderr, "qelbrin-ui-sandbox: bad argument \"%s\"\n%s", argv[i], k_szUsage);
             return 2;
@@ -120,12 +190,17 @@
                     bQuit = true;
                 CInputSnapshot::Get().HandleEvent(sEvent);
             }
+            // After the queue, so that a focus loss in it does not swallow the presses.
+            if (!aKeyPresses.empty())
+                FeedKeyPresses(aKeyPresses, nFrame);
             const Uint64 nNow = SDL_GetPerformanceCounter();
             float fStep = static_cast<float>(nNow - nLast) / static_cast<float>(SDL_GetPerformanceFrequency());
             nLast = nNow;
             // A long stall, such as 3 seconds while the window is dragged, counts as 0.1 seconds,
             // so the menus do not jump ahead.
             fStep = fStep > 0.1f ? 0.1f : fStep;
+            if (!aKeyPresses.empty())
+                fStep = k_fScriptStep;
             // The clear uses the renderer's current colour, which drawing can change, so it is set
             // again each frame.
             SDL_SetRenderDrawColor(pRenderer, 24, 40, 56, 255);
@@ -137,6 +212,12 @@
             // 4.8 seconds or more.
             SDL_Delay(16);
         }
+        // The menus belong to the sandbox, so they are reported before this block ends.
+        if (nResult == 0 && !aKeyPresses.empty())
+        {
+            PrintMenu("base", sSandbox.Base());
+            PrintMenu("dialog", sSandbox.Dialog());
+        }
     }
     // The inner block has already destroyed the sandbox, so no menu is left to use the draw object
     // when its renderer goes.
